When a check in the JSON dictionary fuzz target fails, the process aborts without saying anything. Several checks also join different conditions, such as a key and a kind, so even the failing line does not tell which one broke. A failed check should print to stderr which property did not hold, which member or document it concerns, what was expected and what was read, and then abort as it does today. Arbitrary bytes in that output must stay readable. Inputs that pass should print nothing, and the conditions being checked should stay as strict as they are.

Require takes a bare bool and calls std::abort when it is false. Nothing reaches stderr first, so a failure shows only that some condition did not hold. The fuzzer probably saves the input and prints a stack, but the values that disagreed are lost unless someone replays the input in a debugger.

The conditions make this worse because they are joined. CheckCompact puts four of them in one call: the wrapped text reads at all, it has one member, the kind matches and the text matches. The check after Write joins a failed read with a wrong member count, and the first check in the loop joins the key with the kind. A line number from a stack would still leave two to four explanations open, and they point at different faults in the reader or the writer.

The smallest step would be a message parameter on Require. That names the check but still hides the values, and here the values are the useful part, because most checks compare two texts. I prefer a function that always fails, Fail, which takes the check, a subject, the expected text and the actual text. RequireSame sits on top of it for plain text comparisons. The stringizing operator or assert would print the source expression but not the values, which has the same shortcoming.

Once the joined conditions are split, their order matters. The optional has to be tested before size() is called on it, and the count has to be compared before any member is indexed. The short-circuiting && gives that protection now, and separate statements give it equally well because Fail is [[noreturn]]. Each condition that is tested today is still tested, so no input that aborts now would get through.

The printed text comes from fuzzed data, so it can hold control characters, zero bytes or invalid UTF-8. Passing it to fprintf with %s would stop at a zero byte and could upset a terminal. PrintQuoted therefore walks the string_view byte by byte, writes bytes outside 0x20 to 0x7e as \xNN, and puts a backslash before quotes and backslashes. A string that differs only by a trailing zero byte then shows the difference as \x00.

Numbers need care as well. The double check compares bit patterns, so the expected side must be printed precisely enough to tell neighbouring doubles apart, and std::to_string with its six decimals is not. NumberText uses std::to_chars, whose shortest form reads back as the same value, and a 32-byte buffer is enough for any double or 64-bit integer in that form. The actual side is simply read.text, which the header describes as the number exactly as it appears. That also covers the case where ParseWhole rejects the text altogether.

Take an entry with key "a" and the double 1.5, and suppose a fault in Write makes the second read return the text 1.25. Under the present lines ParseWhole succeeds, the bit patterns differ, and the process aborts in silence. Under the new lines stderr first gets "JsonDictionary check failed: double value", then in: "a", expected: "1.5" and actual: "1.25", and then the process aborts. If the entry holds negative zero and the text comes back as 0, the report shows -0 against 0, which explains a mismatch that == on doubles would not even notice.

The subject differs with the check. For value and kind mismatches it is the member's key, which is short and usually enough. JSON allows repeated keys and Read keeps them, so a key alone may not be unique, but the expected text beside it narrows that down. For a failed second read, a wrong member count or a wrong key, the subject is the whole written document, because no single member can be trusted at that point. This is why the result of Write now gets a name instead of going straight into Read.

A fuzz target runs its body very many times, so the cost on the passing path counts. The integer and double texts are built only inside the failing branch. The member counts are turned into text on every run whose input reads as a dictionary, but they are short strings and should cost little next to parsing the document. Kind names are string literals, and stderr is unbuffered by default, so the report should be out before std::abort ends the process.

There is no separate test to add, since this code is itself the check. What I want to confirm by hand is that a passing entry, such as the integer 7 read back as the text 7, stays silent, and that temporarily altering an expected value produces the four-line report and still aborts. The comment at the top should also mention the report, so that someone looking at a crash knows to read stderr first.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as a JSON dictionary, writes back what it read, and reads that again:
-// the second read must give the same keys and values.
+// the second read must give the same keys and values. A failed check prints what was expected
+// and what was read to stderr, then aborts.
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -16,8 +18,51 @@
 using engine::JsonDictionary;
 using Kind = JsonDictionary::Kind;
 
-void Require(bool condition) {
-  if (!condition) std::abort();
+// Prints one labelled line of a report; bytes outside printable ASCII appear as \xNN.
+void PrintQuoted(const char* label, std::string_view bytes) {
+  std::fprintf(stderr, "  %s: \"", label);
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      std::fprintf(stderr, "\\x%02x", byte);
+    } else {
+      if (c == '"' || c == '\\') std::fputc('\\', stderr);
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// subject is the key or the JSON text that the check is about.
+[[noreturn]] void Fail(const char* check, std::string_view subject, std::string_view expected, std::string_view actual) {
+  std::fprintf(stderr, "JsonDictionary check failed: %s\n", check);
+  PrintQuoted("in", subject);
+  PrintQuoted("expected", expected);
+  PrintQuoted("actual", actual);
+  std::abort();
+}
+
+void RequireSame(const char* check, std::string_view subject, std::string_view expected, std::string_view actual) {
+  if (expected != actual) Fail(check, subject, expected, actual);
+}
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::String: return "string";
+    case Kind::Number: return "number";
+    case Kind::Bool: return "bool";
+    case Kind::Null: return "null";
+    case Kind::Object: return "object";
+    case Kind::Array: return "array";
+  }
+  return "unknown";
+}
+
+// The shortest text that reads back as exactly this number.
+template <class Number>
+std::string NumberText(Number number) {
+  char buffer[32];
+  return std::string(buffer, std::to_chars(buffer, buffer + sizeof(buffer), number).ptr);
 }
 
 template <class Number>
@@ -29,7 +74,10 @@
 // Nested text is compact JSON: it reads again and comes out the same.
 void CheckCompact(const JsonDictionary::Field& field) {
   const auto wrapped = JsonDictionary::Read("{\"v\":" + field.text + "}");
-  Require(wrapped && wrapped->size() == 1 && (*wrapped)[0].kind == field.kind && (*wrapped)[0].text == field.text);
+  if (!wrapped) Fail("nested text reads again", field.text, "an object", "nullopt");
+  RequireSame("nested member count", field.text, "1", NumberText(wrapped->size()));
+  RequireSame("nested kind", field.key, KindName(field.kind), KindName((*wrapped)[0].kind));
+  RequireSame("nested text", field.key, field.text, (*wrapped)[0].text);
 }
 
 }  // namespace
@@ -78,21 +126,27 @@
     }
   }
 
-  const auto again = JsonDictionary::Read(JsonDictionary::Write(entries));
-  Require(again && again->size() == entries.size());
+  const std::string written = JsonDictionary::Write(entries);
+  const auto again = JsonDictionary::Read(written);
+  if (!again) Fail("written text reads again", written, "an object", "nullopt");
+  RequireSame("member count", written, NumberText(entries.size()), NumberText(again->size()));
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const JsonDictionary::Field& read = (*again)[i];
-    Require(read.key == entries[i].key && read.kind == kinds[i]);
+    const std::string& key = entries[i].key;
+    RequireSame("key", written, key, read.key);
+    RequireSame("kind", key, KindName(kinds[i]), KindName(read.kind));
     const JsonDictionary::Value& value = entries[i].value;
-    if (const auto* s = std::get_if<std::string>(&value)) Require(read.text == *s);
-    if (const auto* b = std::get_if<bool>(&value)) Require(read.text == (*b ? "true" : "false"));
+    if (const auto* s = std::get_if<std::string>(&value)) RequireSame("string value", key, *s, read.text);
+    if (const auto* b = std::get_if<bool>(&value)) RequireSame("bool value", key, *b ? "true" : "false", read.text);
     if (const auto* n = std::get_if<std::int64_t>(&value)) {
       std::int64_t back = 0;
-      Require(ParseWhole(read.text, back) && back == *n);
+      if (!ParseWhole(read.text, back) || back != *n) Fail("integer value", key, NumberText(*n), read.text);
     }
     if (const auto* d = std::get_if<double>(&value)) {
       double back = 0;
-      Require(ParseWhole(read.text, back) && std::bit_cast<std::uint64_t>(back) == std::bit_cast<std::uint64_t>(*d));
+      if (!ParseWhole(read.text, back) || std::bit_cast<std::uint64_t>(back) != std::bit_cast<std::uint64_t>(*d)) {
+        Fail("double value", key, NumberText(*d), read.text);
+      }
     }
   }
   return 0;
